The screenshot tests check state colours only in the main window's picture. The lone panel's in-call picture is saved without looking at any pixel, and only one lit level meter is ever sampled. A panel drawn in the wrong colour, or a dead receive meter, could therefore pass on its own.

Please check a lone panel while it initialises, when it is ready, after its device is gone, and with an incoming or established call on either codec, by status text and colour. Cover both meters before and after levels arrive, and keep a picture of every new situation.

The weak spot is at the end of panelInCall. The test compares displayState with DisplayCallEstablished and the call button's accessible name with "Hang up", then grabs the panel and saves the image. Nothing looks at the image itself. If the panel kept the right state and painted the wrong colour, the test would still pass, and only a person opening the saved file would notice.

The main window test does sample pixels. It has a table of five codec panels with their colours, and it reads one pixel of each. That covers grey, green, red and yellow, but only inside a window with a server behind it, and with one fixed arrangement: the established call is on codec 1 and the incoming call on codec 2. An incoming call on codec 1, or an established one on codec 2, has no picture.

The meters are covered even more thinly. One pixel of the double panel's transmit meter is compared with green. No receive meter is sampled, and no check says that a meter without any level is dark. A meter that is painted green at its bottom all the time would satisfy the present check.

The sampling arithmetic is written inline in the main window test, so other tests cannot use it without copying it. I move it unchanged into two helpers beside pixelIn. codecColour takes the point one pixel in from the left edge, near the bottom of middleBlock, and meterColour takes the point in column 5, 15 rows above the lower edge of the meter. The main window test and the lone-panel tests then agree on where a state's colour is read.

The sampled points stay the same. For a middleBlock at y 20 with height 50, the present loop computes 20 + 50 - 2 and reads row 68 at column 1, and codecColour reads the same pixel. For a meter 100 pixels tall, the present check reads (5, 85), and so does meterColour. What differs is how many pictures pass through these points.

The colours become named constants for the same reason. The literal QColor(34, 149, 31) appears in the main window test once as the ready colour and once as the lit meter. I keep two names, readyGreen and meterGreen, although the values are equal, because they mean different things and one could change without the other.

For the situations without a call, I take one panel through three of them in sequence instead of building three panels. It starts in PanelInitializing, becomes ready with a number to dial, and is then reset with resetDevice(true). The sequence also covers something that separate panels would miss, namely that a panel which was green returns to grey. resetDevice is documented to go back to "Device not available" and, in its full form, to forget the call about to be dialled, so the test also expects the title and an empty number list.

The number matters for the ready step. A codec panel distinguishes ready from ready without a number, and the main window table takes its green from the single panel's codec 1. I therefore use single codec mode and add a number, and I expect "Ready" and green.

For calls, a data-driven test fits better, because the steps are identical and only the line, the kind of call, the text and the colour vary. The four rows are an incoming and an established call on each codec. For the row incoming-codec1 the line is 0, so codecWidget(1) must read "Receiving an incoming call" and be sampled as (234, 222, 22). For established-codec2 the line is 1, so codecWidget(2) must read "Call established (synchronized)" and be sampled as (212, 44, 44).

A mix-up of the two codecs is the likeliest fault in this area, so each row also looks at the other codec, which is 2 - line: codec 2 for line 0 and codec 1 for line 1. I only require that its status text differs from that of the call. Its exact text and colour depend on whether it has a number to dial, which this test does not set, and a fixed expectation there would be about something else.

The meters are best checked in panelInCall, where the panel has received no levels when the first picture is taken. Both meters of codec 1 must then not be green at the sampled point. After an audioLevels event with 30 in all four fields, both must be green. I give every field the same value on purpose, so that the check does not depend on which channel feeds which codec in double mode. The level meter limits its own repaints to 25 a second, but grab() should paint the widget directly, so no waiting should be needed.

In the main window I add two meter checks. The single panel's receive meter must be lit, and the receive meter of the panel without a device must not be. I leave the single panel's transmit side out, because its left level is only 2 and might light fewer rows than the sampled point needs.

The pictures need names that are built at run time for the data rows, while the present save calls paste each file name into a literal. A small savePicture helper puts the name between the directory and ".png", and I use it for the existing pictures as well, so that the path is assembled in one place. Their file names stay as they are, which matters if something outside collects them as artifacts.

The tests should pin down three things: the state's colour at the sampled point, the status text beside it, and that a meter changes from unlit to lit only after levels have come in. Two assumptions deserve a look at the first run. One is that a panel with a null client can be reset safely, which is probably so because a reset sends nothing. The other is that the lone panel paints its codec colours without help from the main window, which is likely since CodecWidget has its own paintEvent.

@@ -1,5 +1,5 @@
 /*
- * Renders the main window, a single panel and two dialogs, checks their texts, sizes and sampled
+ * Renders the main window, single panels and two dialogs, checks their texts, sizes and sampled
  * pixels, and saves the pictures. The ready panels do not get their state from the fake server:
  * the tests write it into the model with makeReady() and PanelModel::addCall(), then call
  * refresh() before they show or compare anything. Audio levels take another way and go in as event
@@ -27,7 +27,8 @@
 
 // The main window connected to a fake server, with panels in four states
 // (not available, initialising, ready single, ready double with a call and
-// an incoming call), rendered offscreen; and the client's About dialog.
+// an incoming call), rendered offscreen; a panel on its own, without a call
+// and with one on either codec; and the client's About and Restart dialogs.
 // The pictures are kept as test artifacts.
 class TestClientScreenshot : public QObject
 {
@@ -37,6 +38,9 @@
     void mainWindow();
     void aboutDialog();
     void restartDialog();
+    void panelWithoutCall();
+    void callOnEitherCodec_data();
+    void callOnEitherCodec();
     void panelInCall();
 };
 
@@ -79,6 +83,35 @@
     return QColor(picture.pixel(widget->mapTo(window, at) * picture.devicePixelRatio()));
 }
 
+// The colours of a codec panel's states, and of the lower part of a lit level meter.
+const QColor notReadyGrey(240, 240, 240);
+const QColor readyGreen(34, 149, 31);
+const QColor callRed(212, 44, 44);
+const QColor incomingYellow(234, 222, 22);
+const QColor meterGreen(34, 149, 31);
+
+QColor codecColour(const QImage &picture, const QWidget *window, const CodecWidget *codec)
+{
+    // One pixel in from the left edge, and one row above the last row of the middle block: a
+    // block at y 20 with height 50 ends at row 69 and is sampled at row 68.
+    const QPoint inside(1, codec->middleBlock->y() + codec->middleBlock->height() - 2);
+    return pixelIn(picture, window, codec, inside);
+}
+
+QColor meterColour(const QImage &picture, const QWidget *window, const AudioLevelWidget *meter)
+{
+    // Column 5 lies in the bar, which starts at column 3. The caption takes the bottom 13 rows, so
+    // the bar ends at height - 14 and this is its second row from below: at least two rows must be
+    // lit for the meter to show green here.
+    return pixelIn(picture, window, meter, QPoint(5, meter->height() - 15));
+}
+
+// The name is given without directory and suffix.
+bool savePicture(const QImage &picture, const QString &name)
+{
+    return picture.save(QStringLiteral(TARVO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 void TestClientScreenshot::mainWindow()
@@ -144,7 +177,7 @@
     QCOMPARE(twin->codecWidget2->callerNameLine->text(), QStringLiteral("Unknown"));
 
     const QImage picture = window->grab().toImage();
-    QVERIFY(picture.save(QStringLiteral(TARVO_SCREENSHOT_DIR "/tarvomanclt.png")));
+    QVERIFY(savePicture(picture, QStringLiteral("tarvomanclt")));
     // Title bars in their grey, and each codec panel in its state's colour
     // (sampled just inside its left edge, below the header).
     const QWidget *top = window.get();
@@ -155,24 +188,19 @@
         const CodecWidget *codec;
         QColor colour;
     } panels[] = {
-        {absent->codecWidget1, QColor(240, 240, 240)},
-        {starting->codecWidget1, QColor(240, 240, 240)},
-        {single->codecWidget1, QColor(34, 149, 31)},
-        {twin->codecWidget1, QColor(212, 44, 44)},
-        {twin->codecWidget2, QColor(234, 222, 22)},
+        {absent->codecWidget1, notReadyGrey},
+        {starting->codecWidget1, notReadyGrey},
+        {single->codecWidget1, readyGreen},
+        {twin->codecWidget1, callRed},
+        {twin->codecWidget2, incomingYellow},
     };
-    for (const auto &panel : panels) {
-        // One pixel in from the left edge, and one row above the last row of the middle block: a
-        // block at y 20 with height 50 ends at row 69 and is sampled at row 68.
-        const QPoint inside(1, panel.codec->middleBlock->y() + panel.codec->middleBlock->height() - 2);
-        QCOMPARE(pixelIn(picture, top, panel.codec, inside), panel.colour);
-    }
-    // A meter lit green at its bottom on the double panel's transmit side.
-    const AudioLevelWidget *meter = twin->codecWidget1->txMeter;
-    // Column 5 lies in the bar, which starts at column 3. The caption takes the bottom 13 rows, so
-    // the bar ends at height - 14 and this is its second row from below: at least two rows must be
-    // lit.
-    QCOMPARE(pixelIn(picture, top, meter, QPoint(5, meter->height() - 15)), QColor(34, 149, 31));
+    for (const auto &panel : panels)
+        QCOMPARE(codecColour(picture, top, panel.codec), panel.colour);
+    // Meters lit green at their bottom on the double panel's transmit side and the single panel's
+    // receive side; the panel without a device got no levels.
+    QCOMPARE(meterColour(picture, top, twin->codecWidget1->txMeter), meterGreen);
+    QCOMPARE(meterColour(picture, top, single->codecWidget1->rxMeter), meterGreen);
+    QVERIFY(meterColour(picture, top, absent->codecWidget1->rxMeter) != meterGreen);
 }
 
 void TestClientScreenshot::aboutDialog()
@@ -185,7 +213,7 @@
     // Dividing by the ratio makes the check independent of screen scaling: at a ratio of 2 the
     // picture has 700 x 544 pixels and still counts as 350 x 272.
     QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(350, 272));
-    QVERIFY(picture.save(QStringLiteral(TARVO_SCREENSHOT_DIR "/tarvomanclt-about.png")));
+    QVERIFY(savePicture(picture, QStringLiteral("tarvomanclt-about")));
 }
 
 void TestClientScreenshot::restartDialog()
@@ -206,7 +234,84 @@
     // The size set above is a minimum, which the layout may exceed, so only a lower bound is
     // checked.
     QVERIFY(picture.width() >= 250 && picture.height() >= 100);
-    QVERIFY(picture.save(QStringLiteral(TARVO_SCREENSHOT_DIR "/tarvomanclt-restart.png")));
+    QVERIFY(savePicture(picture, QStringLiteral("tarvomanclt-restart")));
+}
+
+void TestClientScreenshot::panelWithoutCall()
+{
+    // One panel whose device is initialised, becomes ready and goes away again.
+    TarvoWidget panel(nullptr, 3, DeviceWidgetOptions());
+    CodecWidget *codec = panel.codecWidget1;
+    panel.setPanelState(PanelState::PanelInitializing);
+    panel.refresh();
+    panel.resize(620, 260);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(codec->statusLine->text(), QStringLiteral("Codec initialization in progress..."));
+    const QImage starting = panel.grab().toImage();
+    QCOMPARE(codecColour(starting, &panel, codec), notReadyGrey);
+    QVERIFY(savePicture(starting, QStringLiteral("tarvomanclt-panel-starting")));
+
+    makeReady(&panel, CodecMode::Single, QStringLiteral("Device 3"));
+    // Without a number to dial the panel would not be fully ready.
+    codec->callInfo.addNumber(QStringLiteral("+49 30 1234567"));
+    panel.refresh();
+    QCOMPARE(codec->statusLine->text(), QStringLiteral("Ready"));
+    const QImage ready = panel.grab().toImage();
+    QCOMPARE(codecColour(ready, &panel, codec), readyGreen);
+    QVERIFY(savePicture(ready, QStringLiteral("tarvomanclt-panel-ready")));
+
+    // The full reset also forgets the number.
+    panel.resetDevice(true);
+    QCOMPARE(panel.titleLabel->fullText(), QStringLiteral("Device not available"));
+    QCOMPARE(codec->statusLine->text(), QStringLiteral("Not connected to codec"));
+    QVERIFY(codec->callInfo.numbers.isEmpty());
+    const QImage gone = panel.grab().toImage();
+    QCOMPARE(codecColour(gone, &panel, codec), notReadyGrey);
+    QVERIFY(savePicture(gone, QStringLiteral("tarvomanclt-panel-gone")));
+}
+
+void TestClientScreenshot::callOnEitherCodec_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QColor>("colour");
+    const QString ringing = QStringLiteral("Receiving an incoming call");
+    const QString established = QStringLiteral("Call established (synchronized)");
+    // The row names become part of the pictures' file names.
+    QTest::newRow("incoming-codec1") << 0 << true << ringing << incomingYellow;
+    QTest::newRow("incoming-codec2") << 1 << true << ringing << incomingYellow;
+    QTest::newRow("established-codec1") << 0 << false << established << callRed;
+    QTest::newRow("established-codec2") << 1 << false << established << callRed;
+}
+
+void TestClientScreenshot::callOnEitherCodec()
+{
+    QFETCH(int, line);
+    QFETCH(bool, incoming);
+    QFETCH(QString, status);
+    QFETCH(QColor, colour);
+    TarvoWidget panel(nullptr, 4, DeviceWidgetOptions());
+    makeReady(&panel, CodecMode::Double, QStringLiteral("Device 4"));
+    QVERIFY(PanelModel::addCall(&panel, line, QStringLiteral("eth.0"),
+                                incoming ? int(CommStatus::Connecting) : int(CommStatus::Connected),
+                                incoming ? int(CallStatus::Ringing) : int(CallStatus::Synchronized),
+                                incoming ? int(CallDirection::Incoming) : int(CallDirection::Outgoing),
+                                {QStringLiteral("sip:studio-b@example.net")}, QString()));
+    panel.refresh();
+    panel.resize(620, 260);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Line 0 is codec 1 and line 1 codec 2; the other codec must not show the call.
+    const CodecWidget *called = panel.codecWidget(line + 1);
+    const CodecWidget *other = panel.codecWidget(2 - line);
+    QCOMPARE(called->statusLine->text(), status);
+    QVERIFY(other->statusLine->text() != status);
+    const QImage picture = panel.grab().toImage();
+    QCOMPARE(codecColour(picture, &panel, called), colour);
+    QVERIFY(savePicture(picture, QStringLiteral("tarvomanclt-panel-")
+                                     + QLatin1String(QTest::currentDataTag())));
 }
 
 void TestClientScreenshot::panelInCall()
@@ -231,7 +336,21 @@
     QCOMPARE(panel.codecWidget1->displayState, int(CodecDisplayState::DisplayCallEstablished));
     QCOMPARE(panel.codecWidget1->callButton->accessibleName(), QStringLiteral("Hang up"));
     const QImage picture = panel.grab().toImage();
-    QVERIFY(picture.save(QStringLiteral(TARVO_SCREENSHOT_DIR "/tarvomanclt-panel-call.png")));
+    QCOMPARE(codecColour(picture, &panel, panel.codecWidget1), callRed);
+    QVERIFY(savePicture(picture, QStringLiteral("tarvomanclt-panel-call")));
+
+    // Both meters are dark until levels come in. All four levels are equal, so that the check does
+    // not depend on which channel a meter shows.
+    const QList<const AudioLevelWidget *> meters = {panel.codecWidget1->txMeter,
+                                                    panel.codecWidget1->rxMeter};
+    for (const AudioLevelWidget *meter : meters)
+        QVERIFY(meterColour(picture, &panel, meter) != meterGreen);
+    panel.handleEventSignal(RpcMessage::createSignal(
+        CommandMessage(std::string_view("EVENT;eventType:audioLevels;rxL:30;rxR:30;txL:30;txR:30;"))));
+    const QImage withLevels = panel.grab().toImage();
+    for (const AudioLevelWidget *meter : meters)
+        QCOMPARE(meterColour(withLevels, &panel, meter), meterGreen);
+    QVERIFY(savePicture(withLevels, QStringLiteral("tarvomanclt-panel-levels")));
 }
 
 QTEST_MAIN(TestClientScreenshot)
